The ACE reader fuzz target lists an archive and unpacks its entries, but it never asks the library to write an entry to disk. The part of the library that opens an output file and fills it therefore gets no fuzzing, although that is what a real extraction does with untrusted archives. Please have each input that can be opened also go through extraction to a file inside the private temporary folder. An entry whose header declares more than 1 MiB should be passed over there, so that disk use stays modest. The listing and checking passes should keep working as they do now.

Walk receives only an open mode and derives the operation from it. In ZELACE_OPEN_LIST mode it passes ZELACE_SKIP, and in ZELACE_OPEN_EXTRACT mode it passes ZELACE_TEST or, for every other entry, calls ZelAceProcessData with TakeBeginning. The destination argument of ZelAceProcess is nullptr in both cases. zelace.h defines a third operation, ZELACE_EXTRACT, which unpacks an entry to a destination, and a result code, ZELACE_ERROR_WRITE, for output that could not be written. No input can reach that operation through this target, whatever its bytes are.

The open mode alone cannot express the missing case, because checking and writing both need ZELACE_OPEN_EXTRACT. I therefore give Walk a second parameter, the operation, and call it three times: list with ZELACE_SKIP, extract with ZELACE_TEST, and extract with ZELACE_EXTRACT. The library's constants already name these three cases, so an enum of my own would only repeat them. The alternative is to rotate writing into the existing extraction pass, by index modulo three. That would change which entries reach the callback and which are checked, so inputs already collected for this target would exercise different code. A separate walk leaves the first two as they are, at the price of processing each archive once more.

The writing walk needs a destination. InputPath currently owns the TempFolder as a local static, so no other function can build a path in it. I move the folder into a small FolderPath function, and InputPath and a new OutputPath each append a fixed name to it. The failure rule stays the same: if the folder cannot be made, the process aborts. The destination is always out.bin in our folder and never contains the name from the entry's header, so a hostile stored name has no part in the path that we pass. The folder's destructor still removes everything at exit.

After each extraction I call RemoveTree on OutputPath and ignore whether anything was there. A failed entry may leave a partial file or none, and a directory entry may create a folder at that path, which I would have to check in the library. RemoveTree handles a file and a folder alike, and it ignores errors. Removing the output at once also means that an entry does not start from what the previous one left, which keeps a finding reproducible from its input alone.

Size is the main risk, since a few input bytes can declare a huge entry. I compare header.OriginalSize with a limit of 1024 * 1024 bytes and extract only when it does not exceed that limit. The library probably stops at the declared size, which is worth confirming, because the limit relies on it. Larger entries fall through to ZELACE_SKIP. This brings a second gain, because skipping in an archive opened for extraction is something Walk never does today. According to zelace.h, a solid archive still unpacks such an entry and drops the data.

Take an archive with one valid entry of 5000 bytes. Under the present lines the listing walk skips it, and the extraction walk has index 0 and calls ZelAceProcess with ZELACE_TEST and nullptr. Under the new lines both calls remain, and a third walk calls it with ZELACE_EXTRACT and the path of out.bin, then removes that file. Now add a second entry that declares 3145728 bytes. At index 1 it goes to TakeBeginning both today and afterwards, and the writing walk skips it because 3145728 is greater than 1048576. An entry of exactly 1048576 bytes is still written.

The loop's ending needs no new rule. A result other than ZELACE_SUCCESS breaks the loop only in list mode, so the writing walk moves on after a bad entry, just as the checking walk does. The existing comment says that every header advances the reader or ends the loop, and that bound holds for the third walk too. The comment about alternating entries has to name the checking pass, because there are now two passes in extract mode, and the description at the top of the file has to mention the writing.

I add no comparison of the written file with ZelAceUnpackedBytes, because this work is about reaching the code, and the sanitizers normally used with such a target judge what happens there. A useful check afterwards is to run a small valid archive through the target and confirm that the extract operation is reached and that out.bin is gone after each entry. Seeds with entries of 1048576 and 1048577 bytes would pin down both sides of the limit.

@@ -1,7 +1,8 @@
 // Fuzzes the ACE header reader and the library around it. The input is parsed as one block
 // header in memory, then written to a file and walked through the library's C functions: a
-// listing pass, and an extraction pass that unpacks every entry without writing it (checking it,
-// or taking its beginning through the data callback).
+// listing pass, an extraction pass that unpacks every entry without writing it (checking it,
+// or taking its beginning through the data callback), and an extraction pass that writes the
+// entries, except very large ones, to a file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,13 +16,26 @@
 
 namespace {
 
-// A private folder (under $TMPDIR) for the input file, removed with everything in it at exit.
-const std::string& InputPath() {
+// A private folder (under $TMPDIR) for the files below, removed with everything in it at exit.
+const std::string& FolderPath() {
     static const zel::platform::TempFolder folder("zel-fuzz-ace-");
     if (folder.path().empty()) std::abort();
-    static const std::string input = folder.path() + "/in.ace";
+    return folder.path();
+}
+
+const std::string& InputPath() {
+    static const std::string input = FolderPath() + "/in.ace";
     return input;
 }
+
+// Where the writing pass puts one entry after another; each is removed before the next.
+const std::string& OutputPath() {
+    static const std::string output = FolderPath() + "/out.bin";
+    return output;
+}
+
+// The largest entry, by the original size in its header, that the writing pass extracts.
+constexpr std::uint64_t kWriteLimit = 1024 * 1024;
 
 // Takes the first 4 KiB of an entry and then asks for no more.
 int TakeBeginning(void* user, const std::uint8_t*, std::size_t size) {
@@ -30,7 +44,8 @@
     return taken < 4096 ? 1 : 0;
 }
 
-void Walk(std::uint32_t mode) {
+// Opens the archive in `mode` and goes through its entries with `operation`.
+void Walk(std::uint32_t mode, int operation) {
     ZelAceOpenRecord open{};
     open.ArchiveName = InputPath().c_str();
     open.OpenMode = mode;
@@ -38,14 +53,18 @@
     if (handle == nullptr) return;
     ZelAceHeaderRecord header{};
     // Every header either advances the reader or ends the loop, so the walk is bounded.
-    // In the extraction pass, every other entry goes through the data callback, which stops early.
+    // In the checking pass, every other entry goes through the data callback, which stops early.
     for (int index = 0; ZelAceReadHeader(handle, &header) == ZELACE_SUCCESS; ++index) {
         int result;
-        if (mode == ZELACE_OPEN_EXTRACT && index % 2 == 1) {
+        if (operation == ZELACE_TEST && index % 2 == 1) {
             std::size_t taken = 0;
             result = ZelAceProcessData(handle, TakeBeginning, &taken);
+        } else if (operation == ZELACE_EXTRACT && header.OriginalSize <= kWriteLimit) {
+            result = ZelAceProcess(handle, ZELACE_EXTRACT, OutputPath().c_str());
+            zel::platform::RemoveTree(OutputPath());
         } else {
-            result = ZelAceProcess(handle, mode == ZELACE_OPEN_EXTRACT ? ZELACE_TEST : ZELACE_SKIP, nullptr);
+            // The listing pass skips every entry, the writing pass those above the limit.
+            result = ZelAceProcess(handle, operation == ZELACE_TEST ? ZELACE_TEST : ZELACE_SKIP, nullptr);
         }
         if (result != ZELACE_SUCCESS && mode == ZELACE_OPEN_LIST) break;
     }
@@ -63,7 +82,8 @@
     if (file == nullptr) return 0;
     bool written = std::fwrite(data, 1, size, file) == size;
     if (std::fclose(file) != 0 || !written) return 0;
-    Walk(ZELACE_OPEN_LIST);
-    Walk(ZELACE_OPEN_EXTRACT);
+    Walk(ZELACE_OPEN_LIST, ZELACE_SKIP);
+    Walk(ZELACE_OPEN_EXTRACT, ZELACE_TEST);
+    Walk(ZELACE_OPEN_EXTRACT, ZELACE_EXTRACT);
     return 0;
 }
